The web page's tests check different things each time the program ends. After a restored WebGL context, Escape is judged by exit status and keys alone. After a lost one, no test asks whether the picture is still read out. A half-finished end could pass there.

Hold the end to the same standard after Escape, a restored or lost context, in a saved copy, opened from its file, and where the page cannot run. Also show that Escape ends it alike after a resize, a zoom, printing, other input, a frozen tab and the back/forward cache. Keep every existing check.

The page has two kinds of end. After Escape it has exit status "0" and a note headed "Tarvelo3 has ended"; where it cannot run or go on, it has status "1" and a note headed "Tarvelo3 cannot run here". In both, the picture should be gone from the screen and from what a screen reader reads, and the heading should stand in a status region so that it is announced. These facts belong together, because a visitor meets all of them at once.

The tests check them piecemeal. EscapeEndsWithStatusZeroAndShowsTheEnd looks at the status, the note's text, the screenshot and the accessibility tree. ComesBackWhenItsContextIsRestored presses Escape too, but then looks only at the status and at which keys were kept. SaysSoWhenItsContextIsNeverRestored checks the status, the reason, the status region and the screenshot, yet never asks whether the picture is still exposed as an image. The saved copy's test checks the status, the text and the screenshot, but nothing that a screen reader gets once the program has ended.

The cause is that each test spells out its own list of expectations. I want one description of an end, holding the exit status, the heading and how the text below it begins, and one function that checks a page against it. A test then says which end it expects, and the checks no longer depend on what its author thought of.

Take a lost context that is never given back, and suppose the page ends with status "1" and the right reason but leaves the canvas in the accessibility tree under kLabel. The present lines pass, since none of them looks for that image node. With the shared check, HasNode(nodes, "image", kLabel) is true where false is expected, and the test fails with the message that the picture is still read out.

A second example is PageThatCannotRun without WebGL. After the note appears, the present test presses Escape and only compares the exit status with "1". If that Escape replaced the note by "Tarvelo3 has ended" and left the status alone, the test would pass. Checking the whole end again afterwards catches it, because the note's text no longer begins with "Tarvelo3 cannot run here", a blank line and the reason.

That repeated check deserves a function of its own. It presses Escape and the "a" key, gives the page 600 x 400 CSS pixels at a density of 2, and expects the same end as before. Those are the very steps that the Escape test takes already, so the order of the keys it records stays true, false, false, and the page still measures 1200 x 800 device pixels when the test clicks the link and waits for the reload. I use the same function for the context that never comes back and for the situations where the page cannot run.

I must not weaken anything along the way. WaitForExitStatus polls for up to a given time, whereas the Escape test reads the status at once after the key. If the shared check waited, a slow end would start to pass there. So the shared check reads the status immediately, and the tests that wait today go on waiting before they call it.

The text needs similar care. Where the browser refuses WebAssembly, its own words follow "Tarvelo3 could not start: ", so the shared check can only compare the beginning of the note. The Escape test, however, compares the whole text today, and it keeps that exact comparison alongside the shared one. The lost context's test likewise keeps its exact comparison of the reason. For the saved copy the expected beginning after Escape grows from "Reload the page" to the full sentence "Reload the page to start it again.".

The check that the canvas is hidden stays in PageThatCannotRun alone. The other tests establish that the picture is not shown and not read out, which is what matters to a visitor, and none of them says by which means the page achieves it. I would rather not turn that detail into a requirement on the end after Escape.

The other gap is what came before Escape. The test for the back/forward cache and a frozen tab goes on to check the picture and a resize, but presses no key, so a page that comes back deaf to Escape would pass. A parameterised test fits better than an extra Escape at the end of several tests: each situation gets a fresh page, a failure names the situation, and a further one costs a line or two.

The situations I choose are a new size of 300 x 500, a zoom to a density of 2, printing, a key and a click that mean nothing to the program, a frozen tab, and the back/forward cache. A restored context is not among them, since its own test already finishes with Escape and gains the full check there. Each situation also carries the device pixels the page should then measure, for example 900 x 900 for 450 x 450 at a density of 2, so that the test waits for a drawn picture before it presses the key. Without that wait, a failure could come from pressing Escape too early.

To reuse the freezing and the trip through the cache, I move those steps out of the existing test into two functions beside LoseContext. The second keeps its assertions, including the one that the navigation is a "BackForwardCacheRestore". A fatal assertion inside a called function only returns from that function, so the callers have to wrap it in ASSERT_NO_FATAL_FAILURE; otherwise the test would carry on with a page that never came back.

The new test can derive from the Page fixture together with WithParamInterface. It then gets the served page, the first frame and the quiet console check in TearDown without repeating them. It also records the keys from just before Escape and expects exactly one entry, true, so the key must really have been taken by the program. The page opened from its file gains an Escape and the same full check, because so far that test stops at the scene.

The new expectations rest on behaviour the tests already demand in neighbouring cases: listeners that follow a resize after the cache should hear a key too, and one note serves both kinds of "cannot run". The extra browser starts make the run somewhat longer, which I accept because each situation should begin from an untouched page. The assumption I would still confirm on a first run is that ExpectANoteAndNoScene accepts the note at 300 x 500 and at the higher densities, as its description, dark text on white and none of the scene's green, suggests.

@@ -72,6 +72,48 @@
         }
     }
     return false;
+}
+
+// An end of the program, as the page shows it: its exit status, and the note
+// in place of the picture, with its heading and how the text below begins.
+struct End {
+    std::string status, heading, text;
+};
+
+// The end after Escape.
+const End kEndAfterEscape = {"0", "Tarvelo3 has ended", "Reload the page to start it again."};
+
+// The end where it cannot run, or cannot go on, for a reason that begins
+// with `reason`.
+End CannotRunBecause(const std::string &reason)
+{
+    return {"1", "Tarvelo3 cannot run here", reason};
+}
+
+// Checks that the program has ended, now, and that the page shows all of
+// `end`: the note on the screen, its text, and to a screen reader its
+// heading, announced, and no picture any more.
+void ExpectEnd(Browser &browser, const End &end)
+{
+    EXPECT_EQ(ExitStatus(browser), end.status);
+    ExpectANoteAndNoScene(Screenshot(browser));
+    const json note = Evaluate(browser, "document.getElementById('note').innerText");
+    const std::string text = note.is_string() ? note.get<std::string>() : "";
+    EXPECT_EQ(text.rfind(end.heading + "\n\n" + end.text, 0), 0u) << note;
+    const std::vector<Accessible> nodes = AccessibilityNodes(browser);
+    EXPECT_TRUE(IsInStatusRegion(nodes, end.heading)) << "the end is not announced";
+    EXPECT_FALSE(HasNode(nodes, "image", kLabel)) << "the picture is still read out";
+}
+
+// Checks that `end`, shown already, is the last word: after Escape, another
+// key, and a new size and density, the page still shows all of it.
+void ExpectEndStays(Browser &browser, const End &end)
+{
+    SCOPED_TRACE("after the end");
+    PressKeyIn(browser, "Escape", "Escape", 27);
+    PressKeyIn(browser, "a", "KeyA", 65);
+    ResizePage(browser, 600, 400, 2);
+    ExpectEnd(browser, end);
 }
 
 // Records, from here on, each key pressed in the page and whether it was
@@ -267,22 +309,16 @@
 {
     WatchKeys(*browser);
     PressKeyIn(*browser, "Escape", "Escape", 27);
-    EXPECT_EQ(ExitStatus(*browser), "0");
-    ExpectANoteAndNoScene(Screenshot(*browser));
+    ExpectEnd(*browser, kEndAfterEscape);
+    // The note says that and no more, with a link to follow.
     EXPECT_EQ(Evaluate(*browser, "document.getElementById('note').innerText"),
-              "Tarvelo3 has ended\n\nReload the page to start it again.");
-    const std::vector<Accessible> nodes = AccessibilityNodes(*browser);
-    EXPECT_FALSE(HasNode(nodes, "image", kLabel)) << "the picture is still read out";
-    EXPECT_TRUE(IsInStatusRegion(nodes, "Tarvelo3 has ended"));
-    EXPECT_TRUE(HasNode(nodes, "link", "Reload the page"));
-
-    // Nothing of the program runs any more: neither a key nor a new size,
-    // and the browser has its keys back.
+              kEndAfterEscape.heading + "\n\n" + kEndAfterEscape.text);
+    EXPECT_TRUE(HasNode(AccessibilityNodes(*browser), "link", "Reload the page"));
+
+    // Nothing of the program runs any more: neither a key nor a new size
+    // changes anything, and the browser has its keys back.
     const json ended = Evaluate(*browser, "[canvas.width, canvas.height]");
-    PressKeyIn(*browser, "Escape", "Escape", 27);
-    PressKeyIn(*browser, "a", "KeyA", 65);
-    ResizePage(*browser, 600, 400, 2);
-    EXPECT_EQ(ExitStatus(*browser), "0");
+    ExpectEndStays(*browser, kEndAfterEscape);
     EXPECT_EQ(Evaluate(*browser, "[canvas.width, canvas.height]"), ended);
     EXPECT_EQ(KeysKept(*browser), json({true, false, false}));
 
@@ -367,6 +403,32 @@
         Pause(20);
 }
 
+// Freezes the page as the browser does a background tab, and wakes it.
+void FreezeAndWake(Browser &browser)
+{
+    Call(browser, "Page.setWebLifecycleState", {{"state", "frozen"}});
+    Pause(200);
+    Call(browser, "Page.setWebLifecycleState", {{"state", "active"}});
+}
+
+// Leaves the page for another and goes back to it, which must bring it from
+// the browser's back and forward cache. Fails the test with a fatal
+// assertion if it does not come back at all.
+void LeaveAndComeBack(Browser &browser)
+{
+    Navigate(browser, "about:blank");
+    const json history = Call(browser, "Page.getNavigationHistory");
+    ASSERT_TRUE(history.contains("entries"));
+    browser.events.clear();
+    Call(browser, "Page.navigateToHistoryEntry",
+         {{"entryId", history["entries"][history["currentIndex"].get<int>() - 1]["id"]}});
+    WaitForEvent(browser, "Page.frameNavigated", 30);
+    const std::vector<json> navigated = EventsOf(browser, "Page.frameNavigated");
+    ASSERT_FALSE(navigated.empty());
+    EXPECT_EQ(navigated[0]["params"].value("type", ""), "BackForwardCacheRestore")
+        << "not from the cache";
+}
+
 // Given back, the context shows the same picture as a fresh load, and the
 // program on it follows the page and its keys as before. A resize while it
 // is lost leaves nothing broken.
@@ -385,7 +447,7 @@
     WatchKeys(*browser);
     PressKeyIn(*browser, "Tab", "Tab", 9);
     PressKeyIn(*browser, "Escape", "Escape", 27);
-    EXPECT_EQ(ExitStatus(*browser), "0");
+    ExpectEnd(*browser, kEndAfterEscape);
     EXPECT_EQ(KeysKept(*browser), json({false, true})) << "the keys, after";
 }
 
@@ -393,11 +455,12 @@
 TEST_F(Page, SaysSoWhenItsContextIsNeverRestored)
 {
     LoseContext(*browser);
-    EXPECT_EQ(WaitForExitStatus(*browser, 20), "1");
-    EXPECT_EQ(Evaluate(*browser, "document.querySelector('#note .reason').textContent"),
-              "Tarvelo3 lost its WebGL context, and the browser did not give it back.");
-    EXPECT_TRUE(IsInStatusRegion(AccessibilityNodes(*browser), "Tarvelo3 cannot run here"));
-    ExpectANoteAndNoScene(Screenshot(*browser));
+    const End end = CannotRunBecause(
+        "Tarvelo3 lost its WebGL context, and the browser did not give it back.");
+    EXPECT_EQ(WaitForExitStatus(*browser, 20), end.status);
+    EXPECT_EQ(Evaluate(*browser, "document.querySelector('#note .reason').textContent"), end.text);
+    ExpectEnd(*browser, end);
+    ExpectEndStays(*browser, end);
 }
 
 // Left for another page and come back to, from the browser's back and
@@ -405,21 +468,9 @@
 // picture and still follows the page.
 TEST_F(Page, ComesBackFromTheBackForwardCacheAndAFrozenTab)
 {
-    Call(*browser, "Page.setWebLifecycleState", {{"state", "frozen"}});
-    Pause(200);
-    Call(*browser, "Page.setWebLifecycleState", {{"state", "active"}});
+    FreezeAndWake(*browser);
     EXPECT_TRUE(NoFaults(WaitForPageImage(*browser, firstFrame))) << "woken";
-    Navigate(*browser, "about:blank");
-    const json history = Call(*browser, "Page.getNavigationHistory");
-    ASSERT_TRUE(history.contains("entries"));
-    browser->events.clear();
-    Call(*browser, "Page.navigateToHistoryEntry",
-         {{"entryId", history["entries"][history["currentIndex"].get<int>() - 1]["id"]}});
-    WaitForEvent(*browser, "Page.frameNavigated", 30);
-    const std::vector<json> navigated = EventsOf(*browser, "Page.frameNavigated");
-    ASSERT_FALSE(navigated.empty());
-    EXPECT_EQ(navigated[0]["params"].value("type", ""), "BackForwardCacheRestore")
-        << "not from the cache";
+    ASSERT_NO_FATAL_FAILURE(LeaveAndComeBack(*browser));
     EXPECT_TRUE(NoFaults(WaitForPageImage(*browser, firstFrame))) << "back";
     ResizePage(*browser, 600, 400);
     EXPECT_TRUE(NoFaults(WaitForPageDrawn(*browser, 600, 400))) << "resized after";
@@ -431,6 +482,58 @@
 {
     EXPECT_TRUE(HasNode(AccessibilityNodes(*browser), "image", kLabel));
 }
+
+// What the page may have been through when Escape is pressed.
+struct BeforeEscape {
+    const char *name;
+    void (*happens)(Browser &browser);
+    int width, height; // what the page measures after it, in device pixels
+};
+
+void PrintTo(const BeforeEscape &before, std::ostream *out)
+{
+    *out << before.name;
+}
+
+class PageEndedAfter : public Page, public ::testing::WithParamInterface<BeforeEscape> {};
+
+// Whatever came before it, Escape is the program's, and the end is the same.
+TEST_P(PageEndedAfter, EscapeEndsItAlike)
+{
+    const BeforeEscape &before = GetParam();
+    ASSERT_NO_FATAL_FAILURE(before.happens(*browser));
+    const std::vector<std::string> faults =
+        WaitForPageDrawn(*browser, before.width, before.height);
+    ASSERT_TRUE(faults.empty()) << "before Escape:" << Describe(faults);
+    EXPECT_EQ(ExitStatus(*browser), nullptr) << "it ended before Escape";
+    WatchKeys(*browser);
+    PressKeyIn(*browser, "Escape", "Escape", 27);
+    ExpectEnd(*browser, kEndAfterEscape);
+    EXPECT_EQ(KeysKept(*browser), json::array({true}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    , PageEndedAfter,
+    ::testing::Values(
+        BeforeEscape{"AResize", [](Browser &browser) { ResizePage(browser, 300, 500); }, 300, 500},
+        BeforeEscape{"AZoom", [](Browser &browser) { ResizePage(browser, 450, 450, 2); }, 900, 900},
+        BeforeEscape{"Printing",
+                     [](Browser &browser) {
+                         EXPECT_EQ(PrintedPages(browser, 5, 3).size(), 1u);
+                     },
+                     450, 450},
+        BeforeEscape{"AnotherKeyAndAClick",
+                     [](Browser &browser) {
+                         PressKeyIn(browser, "a", "KeyA", 65);
+                         MouseIn(browser, "mousePressed", 200, 200, "left");
+                         MouseIn(browser, "mouseReleased", 200, 200, "left");
+                     },
+                     450, 450},
+        BeforeEscape{"AFrozenTab", FreezeAndWake, 450, 450},
+        BeforeEscape{"TheBackForwardCache", LeaveAndComeBack, 450, 450}),
+    [](const ::testing::TestParamInfo<BeforeEscape> &info) {
+        return std::string(info.param.name);
+    });
 
 // A part of a picture.
 Image Crop(const Image &image, int x, int y, int width, int height)
@@ -537,6 +640,9 @@
     ASSERT_TRUE(Navigate(*browser, FileUrl(std::string(WEB_BUILD) + "/" + kPage)));
     const std::vector<std::string> faults = WaitForPageScene(*browser, 900, 600, 30);
     EXPECT_TRUE(faults.empty()) << Describe(faults);
+    // Escape ends it as it does the page from a server.
+    PressKeyIn(*browser, "Escape", "Escape", 27);
+    ExpectEnd(*browser, kEndAfterEscape);
     ExpectQuietConsole(*browser);
 }
 
@@ -724,15 +830,9 @@
             EXPECT_FALSE(IsInStatusRegion(AccessibilityNodes(*browser), "Tarvelo3 has ended"));
             PressKeyIn(*browser, "Escape", "Escape", 27);
         }
-        EXPECT_EQ(WaitForExitStatus(*browser, 20), webgl ? "0" : "1");
-        const json note = Evaluate(*browser, "document.getElementById('note').innerText");
-        EXPECT_EQ(note.get<std::string>().rfind(webgl ? "Tarvelo3 has ended\n\nReload the page"
-                                                      : "Tarvelo3 cannot run here\n\nTarvelo3 "
-                                                        "needs WebGL",
-                                                0),
-                  0u)
-            << note;
-        ExpectANoteAndNoScene(Screenshot(*browser));
+        const End end = webgl ? kEndAfterEscape : CannotRunBecause("Tarvelo3 needs WebGL");
+        EXPECT_EQ(WaitForExitStatus(*browser, 20), end.status);
+        ExpectEnd(*browser, end);
         ExpectQuietConsole(*browser);
     }
 }
@@ -773,21 +873,15 @@
     auto browser = StartBrowser(450, 450, 1, situation.browserFlags);
     ASSERT_FALSE(browser->session.empty());
     ASSERT_TRUE(Navigate(*browser, server->origin + "/" + kPage));
-    EXPECT_EQ(WaitForExitStatus(*browser, 20), "1");
-    const json note = Evaluate(*browser, "document.getElementById('note').innerText");
-    EXPECT_EQ(note.get<std::string>().rfind("Tarvelo3 cannot run here\n\n" + situation.reason, 0),
-              0u)
-        << note;
+    const End end = CannotRunBecause(situation.reason);
+    EXPECT_EQ(WaitForExitStatus(*browser, 20), end.status);
+    ExpectEnd(*browser, end);
     EXPECT_EQ(Evaluate(*browser, "canvas.hidden"), true);
-    const std::vector<Accessible> nodes = AccessibilityNodes(*browser);
-    EXPECT_TRUE(IsInStatusRegion(nodes, "Tarvelo3 cannot run here"));
-    EXPECT_FALSE(HasNode(nodes, "image", kLabel));
-    ExpectANoteAndNoScene(Screenshot(*browser));
+    // Neither a key, Escape among them, nor a new size changes anything
+    // after it, or leaves anything uncaught.
+    ExpectEndStays(*browser, end);
     for (const json &event : EventsOf(*browser, "Runtime.exceptionThrown"))
         ADD_FAILURE() << "uncaught: " << event["params"]["exceptionDetails"].dump();
-    // Escape after it changes nothing.
-    PressKeyIn(*browser, "Escape", "Escape", 27);
-    EXPECT_EQ(ExitStatus(*browser), "1");
 }
 
 INSTANTIATE_TEST_SUITE_P(
